The knobs in the MPE settings panel give no number. A user can judge a setting only by the arc, so an exact rise time or a matching timbre mix is guesswork. While the pointer is over a knob or drags it, the knob should show its current value in a useful unit: percent of timbre for the two mix knobs, milliseconds for RISE and FALL, and a signed percentage for PRESSURE SKEW, with 0% as the linear curve. Knobs at rest should look as they do now, and stored settings must keep their 0..1 values.

ZemMpeSliderComponent sets juce::Slider::NoTextBox, so the slider has no number field, and its paint finishes with the 1 px rim around the body. Nothing there turns the value into text. The range is 0..1 in steps of 0.01, so a knob has 101 positions, and neighbouring ones are hard to tell apart by eye. Setting RISE and FALL to the same time, or repeating a mix from another session, therefore means guessing.

Restoring the slider's own text box is the obvious alternative. The knob's layout has a dial and a caption, and a permanent field would need room of its own. It would also change how every knob looks at rest. A number is only needed while the user is dealing with that knob, so I draw it on the dial under exactly that condition and leave the resting picture alone.

Printing the raw 0..1 value would be the cheapest readout, but it says little. MpeSettings documents rise and fall in units of 2000 ms, so 0.1 on the knob means 200 ms, and the user should see 200 ms. The mix fields run from 0 for pressure to 1 for timbre, so a percentage of timbre fits them. The pressure curve is linear at 0.5, so a signed percentage around that point says more than a plain 50%.

All three units are the same linear mapping: subtract the knob value that reads as zero, multiply by a span, round and append a unit. I describe each one with a small Readout struct, and one function, useReadout, installs it on a slider. The header stays as it is, because the struct and the functions live in the file's anonymous namespace and the mapping lives in the slider's own public textFromValueFunction. Paint then asks the slider for its text and needs no knowledge of which knob it is drawing.

textFromValueFunction is not private to my painting. JUCE's accessibility support probably reads a slider's text through it too, and probably parses text it is given back through the slider. If I changed only the outgoing direction, text such as 40% would be read as the number 40 and limited to the top of the range. So useReadout also sets valueFromTextFunction to the inverse mapping. Text entered for a knob is then understood in the unit the knob displays, which a client that sends raw 0..1 numbers would notice.

RISE at 0.1 makes a good example. Today the user sees a short arc and no figure. With the readout, (0.1 - 0.0) * 2000 gives 200, and the dial shows "200 ms" under the pointer. One step further, 0.11 gives "220 ms", so a single step is visible as 20 ms. Going the other way, "200 ms" parses as 200, and 200 / 2000 gives 0.1 again.

PRESSURE SKEW shows why the zero point matters. At 0.5 the text is "0%", at 1.0 it is (1.0 - 0.5) * 200 = 100 with a plus sign, so "+100%", and at 0.0 it is "-100%". The plus sign appears only when the rounded number is positive, so the centre never reads "+0%". The inverse gives 0.5 + 100 / 200 = 1.0 for "+100%", which is the knob's upper end.

The display condition is isMouseOverOrDragging rather than isMouseOver. During a vertical drag the pointer soon leaves the knob, and that is when the number matters most. Because the knob is cached as an image, the condition only takes effect if the knob is repainted when the pointer enters or leaves. The slider base class probably asks for that already, but the readout depends on it, so the constructor calls setRepaintsOnMouseActivity explicitly. The cost is one redraw of the knob per such event.

On the plain knobs the number goes in the middle of the body. The body is a gradient from top to bottom in colours derived from the slider's colour ids, so a fixed text colour could disappear under some theme. I mix the two gradient colours half and half and take the contrasting colour of the result, which gives black on a light body and white on a dark one. A single line at height 14 is meant to hold the longest time, "2000 ms", and drawFittedText squeezes the text if the area is tighter.

The rim's comment says it is drawn last, which stops being true once a number follows it. I reword that comment to state the order that matters, namely that the rim comes after the fill. The rim itself keeps its gradient and width.

The skew knob paints its curve box over the dial, so a number drawn by the base class ends up underneath it. It needs its own readout after the curve. The middle of the box would cover the very curve the user is shaping. The curve climbs from bottom left to top right, and the existing tests give curve (0.5, 1.0) as 0.375 against a maximum of 0.5, so even the steepest setting leaves a strip free at the top left. The readout goes there, half a box wide and slightly smaller at height 12.

The stored settings are unaffected. The skew knob's onValueChange still stores getValue into pressureScale, and a text function changes neither the range nor the value. The processor therefore keeps receiving the same 0..1 float, and presets should have nothing to convert. I attach all five readouts in the panel's constructor, right after the skew knob becomes visible, because every knob exists by then and the choice of unit per knob can be read in one place.

A test can check the mapping without drawing anything. It builds the panel, sets riseSlider to 0.1 and expects getTextFromValue to return "200 ms", then expects getValueFromText on that string to return 0.1 within a small tolerance. The same pair of checks on pressureSkewKnob at 0.0, 0.5 and 1.0 should cover "-100%", "0%" and "+100%". For crossfade1Slider, 0.4 should read "40%".

The drawing is harder to pin down, because isMouseOverOrDragging depends on a real pointer. What a test can fix is the resting state: a snapshot of a knob with no pointer over it should match the present picture, since drawReadout returns before it touches the graphics context. How the number looks under each colour theme still has to be checked by eye, above all on a body of medium brightness, where black or white text has the least contrast.

@@ -6,7 +6,9 @@
  * processor to change mode, calls its optional callback and releases notes. The panel is not a
  * child of its parent until toggle adds it, and hide or the close button takes it out again.
  * ZemSkewKnobComponent paints the base knob first, then draws the pressure curve its value selects
- * inside it.
+ * inside it. While the pointer is over a knob or drags it, the knob also shows its value as text:
+ * percent for the mix knobs and the skew, milliseconds for RISE and FALL. The units are chosen in
+ * the panel's constructor through useReadout; the stored values stay 0..1.
  */
 #include "ui/editor/ZemMpeSettingsComponent.h"
 
@@ -41,6 +43,49 @@
 {
     return { 6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+// How a knob's 0..1 value reads as text: (value - zeroValue) * span, rounded, then the unit.
+struct Readout
+{
+    double zeroValue;  // the knob value that reads as 0
+    double span;       // what a full 0..1 turn amounts to in the unit
+    const char* unit;
+    bool showsPlus;    // marks positive numbers, for a readout that goes both ways from 0
+};
+
+// Share of timbre in the mix: 0% is pressure alone, 100% is timbre alone.
+constexpr Readout kMixReadout { 0.0, 100.0, "%", false };
+// MpeSettings keeps the rise and fall times in units of 2000 ms.
+constexpr Readout kTimeReadout { 0.0, 2000.0, " ms", false };
+// 0% is the linear curve, -100% the square and +100% the inverted square.
+constexpr Readout kSkewReadout { 0.5, 200.0, "%", true };
+
+// Gives a slider its text in the readout's unit. The inverse is set too, so that text handed back
+// to the slider is understood in the unit it shows.
+void useReadout (juce::Slider& slider, const Readout& readout)
+{
+    slider.textFromValueFunction = [readout] (double value)
+    {
+        const int shown = juce::roundToInt ((value - readout.zeroValue) * readout.span);
+        const juce::String sign (readout.showsPlus && shown > 0 ? "+" : "");
+        return sign + juce::String (shown) + readout.unit;
+    };
+    slider.valueFromTextFunction = [readout] (const juce::String& text)
+    {
+        return readout.zeroValue + text.getDoubleValue() / readout.span;
+    };
+}
+
+// Draws a knob's value on one line, but only while the pointer is over the knob or drags it.
+void drawReadout (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<int> area, juce::Justification justification,
+                  juce::Colour colour, float height)
+{
+    if (! slider.isMouseOverOrDragging())
+        return;
+
+    g.setColour (colour);
+    drawCaption (g, slider.getTextFromValue (slider.getValue()), area, justification, 1, height);
+}
 } // namespace
 
 // --- Knobs -------------------------------------------------------------------------------------
@@ -51,6 +96,9 @@
     // which is the range the settings atomics expect.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The value is drawn on the dial only while the pointer is over the knob or drags it, so the
+    // knob must repaint when the pointer enters or leaves.
+    setRepaintsOnMouseActivity (true);
     setRange (0.0, 1.0, 0.01);
     // The knob is cached as an image, so its costly gradients and shadow are only redrawn when the
     // knob itself is repainted.
@@ -125,10 +173,15 @@
     g.setGradientFill ({ top.withMultipliedSaturation (0.9f), cx, inner.getY(), bottom.withMultipliedSaturation (0.9f), cx, inner.getBottom(), false });
     g.fillEllipse (inner);
 
-    // A 1 px rim goes from a light top to a dark bottom, drawn last so it lies over the filled
-    // body.
+    // A 1 px rim goes from a light top to a dark bottom, drawn after the fill so it lies over the
+    // filled body.
     g.setGradientFill ({ juce::Colour (0x99ffffff), cx, body.getY(), juce::Colour (0x99121212), cx, body.getBottom(), false });
     g.drawEllipse (body, 1.0f);
+
+    // The body's colours come from the theme, so the number takes whichever of black and white
+    // stands out from the middle of the gradient.
+    const auto readoutColour = top.interpolatedWith (bottom, 0.5f).contrasting();
+    drawReadout (g, *this, body.reduced (2.0f, 0.0f).toNearestInt(), juce::Justification::centred, readoutColour, 14.0f);
 }
 
 float ZemSkewKnobComponent::curve (float x, float v) noexcept
@@ -173,6 +226,12 @@
     line.closeSubPath();
     g.setColour (juce::Colour (mpeCurveColour).withAlpha ((juce::uint8) 0x33));
     g.fillPath (line);
+
+    // The box hides the number the base knob draws on its body, so it is drawn again here. The
+    // curve climbs from the bottom left to the top right, which leaves the top left corner free
+    // at every value.
+    const juce::Rectangle<int> readoutArea (x0 + 3, y0 + 1, bw / 2, 16);
+    drawReadout (g, *this, readoutArea, juce::Justification::centredLeft, juce::Colour (mpeLightColour), 12.0f);
 }
 
 // --- Buttons -----------------------------------------------------------------------------------
@@ -231,6 +290,13 @@
     pressureSkewKnob->onValueChange = [this] { mpeProcessor.settings.pressureScale.store ((float) pressureSkewKnob->getValue()); };
     addAndMakeVisible (*pressureSkewKnob);
 
+    // The units the knobs show under the pointer; the atomics still receive the plain 0..1 values.
+    useReadout (*crossfade1Slider, kMixReadout);
+    useReadout (*crossfade2Slider, kMixReadout);
+    useReadout (*riseSlider, kTimeReadout);
+    useReadout (*fallSlider, kTimeReadout);
+    useReadout (*pressureSkewKnob, kSkewReadout);
+
     onButton = std::make_unique<ZemMpeButtonComponent> ("ON", false);
     onButton->onClick = [this] { switchMpe (onButton->getToggleState()); };
     addAndMakeVisible (*onButton);
